In the precision refinement tests, moving the run forward to a binding id that the graph does not contain passes silently and records every binding as done. A misspelt or renamed id therefore surfaces later as a confusing failure, or not at all. Such an id should fail the test at once with a message that names it, and nothing should be recorded.

`advance_to` attaches to the run store, walks `runner->graph().nodes` in order and returns when `binding.id == target`. That return is the only place where the target matters. If no binding has the given id, the condition is never true, so the loop treats each binding as one that comes before the target. The comment above the return even says that an unknown id would let the loop record every binding, yet nothing in the helper turns that into a failure.

This matters because the helper sets up the state that a test depends on. Take `precision.visual.missing` as the target. Under the present lines no binding matches, so the loop goes past `precision.visual.priority`, writes the placeholder `precision.visual.priority.json` if it is absent, and carries on through the rest of the graph without complaining about the id. The run then looks finished, and whatever the test does next starts from a state that nobody asked for. With the valid target `precision.visual.priority`, the loop stops at that binding and leaves it unrecorded, which is correct and has to stay so.

I look the target up with `std::any_of` before the loop and assert on the result, with the id in the message. An `ADD_FAILURE` after the loop would be shorter, but by then the placeholders are written and the store has been changed, so the test would go on in exactly the wrong state. Checking first means that an unknown id leaves both the workspace and the store as they were. The loop keeps its early return, so valid targets behave as before, and the sentence in the comment that describes the old weakness has to go because it is no longer true.

A fatal assertion in a void helper returns only from that helper. A test body that calls `advance_to` with a bad id therefore continues, but it is already marked as failed, and the first message says which id is wrong. I accept that rather than change the helper's signature, since that message is what was missing.

The check needs a test of its own, because a correct suite never passes an unknown id. The assertion is meant to fail there, so the failure has to be intercepted. `EXPECT_FATAL_FAILURE` does not suit this, as its statement cannot use the fixture's `this`. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` can collect the failure around an ordinary member call. The test pins down three things: there is exactly one failure and it is fatal, its message contains `precision.visual.missing`, and `precision.visual.priority.json` does not exist afterwards. Under the present lines the first of these already fails, because the helper reports nothing about the id.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -144,16 +145,21 @@
     advance_to("precision.visual.priority");
   }
 
-  // Records every binding before `target`, in graph order, as done.
+  // Records every binding before `target`, in graph order, as done. A target that is not in the
+  // graph fails the test before anything is recorded.
   void advance_to(const std::string& target) {
     // Attaches anew on each call, so a test can move the run on after a refinement has written to
     // the store.
     auto registry = pipeline::nodes::registry();
     auto runner = pipeline::graph::GraphRunner::attach(workspace_ / "clip-production.sqlite3", *registry);
     ASSERT_TRUE(runner.has_value()) << runner.error();
-    for (const auto& binding : runner->graph().nodes) {
-      // Leaves the target itself unrecorded, as the work under test belongs to it. An id that is
-      // not in the graph would let the loop record every binding.
+    const auto& bindings = runner->graph().nodes;
+    // Looks the target up first, since the loop below stops only at a binding with this id.
+    ASSERT_TRUE(std::any_of(bindings.begin(), bindings.end(),
+                            [&target](const auto& binding) { return binding.id == target; }))
+        << target << " is not a binding of the graph";
+    for (const auto& binding : bindings) {
+      // Leaves the target itself unrecorded, as the work under test belongs to it.
       if (binding.id == target) return;
       const fs::path output = workspace_ / (binding.id + ".json");
       // Writes a placeholder only where no file exists, so an output written earlier is kept.
@@ -236,6 +242,22 @@
 
   fs::path clip_dir(const std::string& id) { return workspace_ / "single-clip-precision" / id; }
 };
+
+// Checks the fixture itself: a misspelt binding id must not pass for a run that is further on.
+TEST_F(PrecisionRefineTest, AdvancingToAnUnknownBindingFailsAndRecordsNothing) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the expected failure here instead of letting it fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    advance_to("precision.visual.missing");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("precision.visual.missing"), std::string::npos);
+  // SetUp stopped before the priority binding, so its placeholder would come from the call above.
+  EXPECT_FALSE(fs::exists(workspace_ / "precision.visual.priority.json"));
+}
 
 // Four runs in one workspace, each with less left to reuse from: nothing recorded, everything
 // recorded, one result file deleted, and last the whole directory deleted but the clips already
